The ranking tests for tie order, equal copies, a large collection found twice and the best N hand hits to the ranker one at a time. The ranker also takes the hits of a whole results document in one call, and promises to rank them as if they came singly. Those tests say nothing about that promise, so a mistake in the bulk path could reorder a search unnoticed. Please have these cases cover both ways of arrival, and check that results documents of different sizes, with repeated documents in them, give the same ranking under every merge method.

The ranker has two entrances for hits. `AddHit` takes one `Row`, and `AddHits` takes a vector of them by rvalue reference. The header describes the second as equivalent to calling the first for each hit in order, except that the memory each hit needs is asked for a few hits ahead. That equivalence is a contract, and it is the kind of contract that breaks quietly, because a bulk path that looks ahead has its own opportunities to go wrong.

The tests I am looking at use only the first entrance. `EqualScoresFollowSourceRankThenDomainThenId` calls `AddHit` six times. `ManyDocumentsFoundTwiceAreEachOne` calls it in two loops of 1000. `TheBestNAreTheSameHoweverTheHitsArrive` speaks of batches of 7, but inside each batch it still calls `AddHit` for every hit. So the word batch there describes interleaving between sources and not a bulk handover.

This matters because bulk is probably how a real search feeds the ranker: results arrive as documents, and `AddHits` is declared for the hits of one document. If the bulk path filed a key wrongly or gave a hit the wrong rank, the user would see a different order or a document printed twice. The tie, copy and best-N cases would still pass, since they never go that way.

The simplest remedy would be one new test that calls `AddHits` on a few rows. I do not think that is enough. The existing cases already pin the difficult behaviour with expectations written by hand, and it is better to run the same rows through both entrances than to invent weaker parallel cases. So I add a helper `Give`, which passes a vector on either whole or hit by hit depending on a bool. The loop `for (const bool together : {false, true})` mirrors the `aFirst` loop that the file already has, so I see no need for an enum.

I also want a comparison stronger than order. `ExpectSameBest` takes two `Best()` results and checks size, then domain, id, score, sources and properties at each position. The sources hold each source's rank for the document, so a hit numbered wrongly in bulk would show up there even if the final order happened to survive. The helper stops at a size mismatch, because indexing further would then be unsafe.

One case cannot use that comparison. The tie-order rows include a hit whose score is `std::nan("")`, and `EXPECT_DOUBLE_EQ` treats two NaN values as unequal. If the ranker keeps the NaN in the merged score, the helper would fail on two identical rankings. That test therefore keeps its own expectation and compares only the order, once for each way of arrival.

As a concrete input, take those six tie rows. Today they go in singly and the expected order is `c/t`, `b/y`, `a/q`, `a/z`, `b/x`, `c/n`: the 0.7 first, then the 0.5 hits by source rank, domain and id, and the NaN last. With the change, the same vector also goes in with a single `AddHits` call and must give the same six names. The failure message carries the way of arrival, so a reader can tell at once which entrance is at fault.

For the two equal copies, `a/d1` and `b/d1` share the digest `1` and the score 0.5. The existing checks want one document shown under `a`, with sources `a` at rank 1 and `b` at rank 1, whichever came first. I add a second ranker that receives both rows in one call, in the same order as the first. The two copies are then neighbours inside one document, so the second must find a first copy that was filed only a moment earlier. Its whole result has to equal the one from single hits.

The large case is the most interesting one for looking ahead. Its comment says that the table of keys grows several times. If memory is requested for a key before the table grows and the key is read afterwards, the code must not rely on the old position. Giving 1000 rows in one call and then 1000 more in reverse order exercises exactly that. Each of the 1000 results must still be shown under `a`, with `b` as its second source. I build the two vectors once and reuse them, since `Give` takes its rows by value.

In the best-N test I add a third ranker with the same limit of 25. It receives each source's statistics at the same point as `best`, but the hits of every batch go in with one call. Each source has a statistics row and 300 hits, so its first batch carries 6 hits and each of the other 42 carries 7. No batch is empty. The top 25 must match the unlimited ranker's order, and then also match `best` in scores and sources. This covers a full bounded set and statistics arriving between documents from different sources.

What is still missing is variation in document size together with repeated documents of every kind, so I add one test for it. It makes 60 pairs of hits from a source with statistics and one without. Three quarters of the pairs carry a `path`, `url` or `digest` drawn from 20 values, and the remaining quarter draw their ids from 20 values. Both hits of a pair that carries such a property share it, so copies certainly merge. The check that there are fewer documents than hits states this, so that the test cannot pass without any duplicates.

The resulting 120 hits go in as documents of 1, 3, 16 and 120 hits. At 16 there are seven full documents and a last one of 8, so a short tail is covered. At 3 there are exactly 40 and nothing remains, and the test then makes no further call. I could also pass an empty vector, but the ranking of hits does not depend on it and the header says nothing particular about it. `std::exchange` hands over the collected rows and leaves an empty vector for the next document, so no moved-from object is used again.

This comparison runs under all four merge methods, because they use ranks and scores differently: rank fusion depends on the rank in the source, min-max on the extremes of what a source returned, and stats on the term counts. The list of fused sources is compared as well. The reference is always the same rows given singly, and not numbers that I work out for every method. The claim under test is equivalence, while the hand-written expectations elsewhere say what the right order is.

No existing expectation is loosened: the tie order, the copy checks, the count of 1000 and the top 25 all remain. The file already uses `std::move` and `std::pair` without including `<utility>` itself, and now it needs `std::exchange` too, so I include that header. The ranker itself needs no change, since its declared contract already promises what these cases ask.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/Ranking.h"
@@ -44,6 +45,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Hits reach the ranker one by one, or as those of a whole results document
+// handed over together; both must rank them alike.
+void Give(Ranker& ranker, std::vector<Row> hits, bool together) {
+  if (together) {
+    ranker.AddHits(std::move(hits));
+    return;
+  }
+  for (Row& hit : hits) ranker.AddHit(std::move(hit));
+}
+
+const char* Way(bool together) { return together ? "together" : "one by one"; }
+
+// The same documents in the same order, with the same scores and sources.
+void ExpectSameBest(const std::vector<Ranked>& got, const std::vector<Ranked>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].row.domain, want[i].row.domain) << i;
+    EXPECT_EQ(got[i].row.id, want[i].row.id) << i;
+    EXPECT_DOUBLE_EQ(got[i].row.score, want[i].row.score) << i;
+    EXPECT_EQ(got[i].sources, want[i].sources) << i;
+    EXPECT_EQ(got[i].row.properties, want[i].row.properties) << i;
+  }
+}
 
 TEST(Ranking, OneSourceScoresAsBm25ByHand) {
   Ranker ranker(Merge::kStats, std::nullopt);
@@ -82,14 +107,17 @@
 }
 
 TEST(Ranking, EqualScoresFollowSourceRankThenDomainThenId) {
-  Ranker ranker(Merge::kPlugin, std::nullopt);
-  ranker.AddHit(Hit("b", "x", 0.5, {{"source-rank", "2"}}));
-  ranker.AddHit(Hit("b", "y", 0.5, {{"source-rank", "1"}}));
-  ranker.AddHit(Hit("a", "z", 0.5, {{"source-rank", "2"}}));
-  ranker.AddHit(Hit("a", "q", 0.5, {{"source-rank", "2"}}));
-  ranker.AddHit(Hit("c", "n", std::nan(""), {}));
-  ranker.AddHit(Hit("c", "t", 0.7, {}));
-  EXPECT_EQ(Order(ranker), (Names{"c/t", "b/y", "a/q", "a/z", "b/x", "c/n"}));
+  const std::vector<Row> hits = {Hit("b", "x", 0.5, {{"source-rank", "2"}}),
+                                 Hit("b", "y", 0.5, {{"source-rank", "1"}}),
+                                 Hit("a", "z", 0.5, {{"source-rank", "2"}}),
+                                 Hit("a", "q", 0.5, {{"source-rank", "2"}}),
+                                 Hit("c", "n", std::nan(""), {}),
+                                 Hit("c", "t", 0.7, {})};
+  for (const bool together : {false, true}) {
+    Ranker ranker(Merge::kPlugin, std::nullopt);
+    Give(ranker, hits, together);
+    EXPECT_EQ(Order(ranker), (Names{"c/t", "b/y", "a/q", "a/z", "b/x", "c/n"})) << Way(together);
+  }
 }
 
 TEST(Ranking, OneDocumentFromTwoSourcesIsShownOnceWithBoth) {
@@ -126,24 +154,33 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].row.domain, "a");
     EXPECT_EQ(best[0].sources, (std::vector<std::pair<std::string, size_t>>{{"a", 1}, {"b", 1}}));
+    Ranker together(Merge::kPlugin, std::nullopt);
+    together.AddHits(aFirst ? std::vector<Row>{a, b} : std::vector<Row>{b, a});
+    ExpectSameBest(together.Best(), best);
   }
 }
 
 // Enough documents that the table of keys grows several times; each found
 // again by a second source, in the other order, must meet its first copy.
 TEST(Ranking, ManyDocumentsFoundTwiceAreEachOne) {
-  Ranker ranker(Merge::kPlugin, std::nullopt);
   constexpr int kDocs = 1000;
+  std::vector<Row> first, second;
   for (int i = 0; i < kDocs; ++i)
-    ranker.AddHit(Hit("a", std::to_string(i), 0.5, {{"path", "/d/" + std::to_string(i)}}));
+    first.push_back(Hit("a", std::to_string(i), 0.5, {{"path", "/d/" + std::to_string(i)}}));
   for (int i = kDocs - 1; i >= 0; --i)
-    ranker.AddHit(Hit("b", "x" + std::to_string(i), 0.25, {{"path", "/d/" + std::to_string(i)}}));
-  const std::vector<Ranked> best = ranker.Best();
-  ASSERT_EQ(best.size(), static_cast<size_t>(kDocs));
-  for (const Ranked& r : best) {
-    EXPECT_EQ(r.row.domain, "a");
-    ASSERT_EQ(r.sources.size(), 2u) << r.row.id;
-    EXPECT_EQ(r.sources[1].first, "b");
+    second.push_back(Hit("b", "x" + std::to_string(i), 0.25, {{"path", "/d/" + std::to_string(i)}}));
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(Way(together));
+    Ranker ranker(Merge::kPlugin, std::nullopt);
+    Give(ranker, first, together);
+    Give(ranker, second, together);
+    const std::vector<Ranked> best = ranker.Best();
+    ASSERT_EQ(best.size(), static_cast<size_t>(kDocs));
+    for (const Ranked& r : best) {
+      EXPECT_EQ(r.row.domain, "a");
+      ASSERT_EQ(r.sources.size(), 2u) << r.row.id;
+      EXPECT_EQ(r.sources[1].first, "b");
+    }
   }
 }
 
@@ -206,7 +243,7 @@
     }
   }
   for (const Merge merge : {Merge::kStats, Merge::kRrf, Merge::kMinMax, Merge::kPlugin}) {
-    Ranker whole(merge, std::nullopt), best(merge, 25);
+    Ranker whole(merge, std::nullopt), best(merge, 25), together(merge, 25);
     // All at once, source after source; then interleaved in batches of 7.
     for (const auto& source : sources) {
       whole.AddStatistics(source[0]);
@@ -214,19 +251,68 @@
     }
     for (size_t begin = 0; begin < 301; begin += 7) {
       for (const auto& source : sources) {
+        std::vector<Row> batch;  // the same hits, handed over in one call
         for (size_t i = begin; i < std::min<size_t>(begin + 7, source.size()); ++i) {
           if (i == 0) {
             best.AddStatistics(source[i]);
+            together.AddStatistics(source[i]);
           } else {
             best.AddHit(source[i]);
+            batch.push_back(source[i]);
           }
         }
+        together.AddHits(std::move(batch));
       }
       if (begin % 70 == 0) best.Best();  // asked for while it runs
     }
     Names first = Order(whole);
     first.resize(25);
     EXPECT_EQ(Order(best), first) << MergeName(merge);
+    EXPECT_EQ(Order(together), first) << MergeName(merge);
+    SCOPED_TRACE(MergeName(merge));
+    ExpectSameBest(together.Best(), best.Best());
+  }
+}
+
+// From one hit a document to all hits in one: copies of one text lie close
+// together, known by path, url, digest or id, and only one of the two
+// sources has statistics.
+TEST(Ranking, ResultsDocumentsOfAnySizeRankAsTheirHitsOneByOne) {
+  std::mt19937 random(11);
+  const char* const kinds[] = {"path", "url", "digest"};
+  std::vector<Row> hits;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = std::to_string(random() % 20);
+    const std::string id = i % 4 == 3 ? "same" + key : std::to_string(i);
+    const double score = 1.0 / (i + 1);
+    Row counted = Scored("counted", id, score, "10", "w=" + std::to_string(1 + random() % 5));
+    Row plain = Hit("plain", id, score);
+    if (i % 4 < 3) {
+      counted.properties.emplace_back(kinds[i % 4], key);
+      plain.properties.emplace_back(kinds[i % 4], key);
+    }
+    hits.push_back(std::move(counted));
+    hits.push_back(std::move(plain));
+  }
+  const Row statistics = Stats("counted", "100", "10", "w=40");
+  for (const Merge merge : {Merge::kStats, Merge::kRrf, Merge::kMinMax, Merge::kPlugin}) {
+    Ranker single(merge, std::nullopt);
+    single.AddStatistics(statistics);
+    Give(single, hits, false);
+    EXPECT_LT(single.Best().size(), hits.size());  // some were copies
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{16}, hits.size()}) {
+      SCOPED_TRACE(std::string(MergeName(merge)) + ", hits a document: " + std::to_string(size));
+      Ranker together(merge, std::nullopt);
+      together.AddStatistics(statistics);
+      std::vector<Row> document;
+      for (const Row& hit : hits) {
+        document.push_back(hit);
+        if (document.size() == size) together.AddHits(std::exchange(document, {}));
+      }
+      if (!document.empty()) together.AddHits(std::move(document));
+      ExpectSameBest(together.Best(), single.Best());
+      EXPECT_EQ(together.Fused(), single.Fused());
+    }
   }
 }
 
